Splitting a call and settling its segments are the serial steps around the concurrent runs, and both compute values that are already known. SplitWalk sums the same x values again on every row that has a cut to the right of its first column. SettleWalk runs the last pixel of a segment again in the first run's state, although the segment already holds the state that run ended with. Both should stop repeating this work, so that less time passes outside the concurrent part. Segment bounds, start points, check states and image bytes must stay exactly as they are.

A split call has a concurrent part, the segment runs, and two serial parts around it: SplitWalk before and SettleWalk after. The frame step calls them in that order. Whatever the serial parts compute twice is paid for while the other threads wait, so I look there for work whose result is already known. I find one such case in each function.

SplitWalk needs the point of the walk at each cut. It keeps one WalkAt and moves it forward: NextRow until the row matches, then NextPixel until the pixel matches. NextRow sets x back to image.XL, so the walk to the next cut adds StepX again from column 0. The values it passes are the same on every row, because XL, StepX and the rounding do not depend on the row.

Take a call with Width 5, Height 3, XL -2, StepX 0.5, YT 1, StepY 0.5 and a length of 4. The cuts are at pixels 0, 4, 8 and 12, which lie in columns 0, 4, 3 and 2. The present loop makes 4 x steps for pixel 4, then 3 for pixel 8 and 2 for pixel 12, so 9 in total, plus 2 y steps. The points are (-2, 1), (0, 1), (-0.5, 0.5) and (-1, 0). Only the first 4 x steps produce values that the loop has not seen before.

The ratio grows with the number of rows. A strip that is 8 pixels wide and 1000 high, cut with a length of 1, makes 7 x steps on each row, so 7000 altogether, although the strip has only 8 different x values. Each step is cheap next to a kernel call, so I do not expect a dramatic gain. It is still serial work that grows with the pixel count when it could grow with the width and the height separately.

The obvious shortcut is to compute x as XL plus column times StepX. That would be wrong here. The walk rounds the running sum to the cell width after every step, and a product rounded once can differ from that sum in the last bit. A segment would then start at a slightly different point than the whole call reaches, and its pixels could differ. The sums have to stay sums, so I make each of them once and keep it.

WalkPoints does that. It holds the x values from column 0 on in a vector, which starts with XL alone and is extended only as far as the rightmost column asked for so far. MoveTo steps y down to the wanted row, extends the vector if the column is new, and reads x from it. In the 5 by 3 example this makes 4 x steps and 2 y steps and gives the same four points. The strip of 8 by 1000 needs 7 x steps and 999 y steps.

MoveTo relies on the pixels coming in ascending order, because y only moves forward. The loop in SplitWalk guarantees this, since first starts at 0 and grows by a length of at least 1. The early return for an empty Width or Height still comes before any division by Width. The price is a temporary vector of at most Width extended values. For a call of a single row it saves nothing, because there the present loop also makes each x step once. I accept that rather than add a second path for one row.

The rounding rule would now stand in two places, WalkAt and WalkPoints, and the two must never drift apart. I therefore move the two steps into StepRight and StepDown and let both structs use them. NextRow and NextPixel keep their logic and results, and only the expression for the step moves. WalkAt itself has to stay, because SettleWalk walks pixel by pixel from the start of a segment and needs its Buffer and Part.

SettleWalk has the other repetition. When a segment started in the wrong state, the loop runs each pixel twice: once in the mended state into the image, and once in the first run's state into discard, only to learn its end state. That second run is needed in the middle of a segment, because the state between pixels is not kept. After the last pixel, however, the first run's state is segment.periodEnabledAtEnd, which RunSegment has already stored.

Take a segment of one pixel that started without the check while its predecessor ended with it. Today it costs two kernel calls. With the new loop it costs one: the mended run writes the pixel, and first is read from the segment. If the mended run ends in the same state, the stored end stands. If it ends in the other state, the condition after the loop stores mended, as it does now. A segment of 3 pixels whose walks still differ after the second pixel goes from 6 calls to 5, and one whose walks meet at its first pixel keeps its 2. The saved call can be a costly one, because a pixel started without the check probably runs to MaxIter if it belongs to the set.

Reading the stored state is sound only if the segment has been run before, which the header already requires of SettleWalk. It also relies on the pixels giving the same states one at a time as in larger calls, and the present loop depends on that too, since it lets the first run's end stand where the walks meet. I considered keeping the state before every pixel, which would remove the second run altogether, but WalkSegment has no room for it, and it would force RunSegment to work pixel by pixel.

With the shortcut, the loop body would mix the setup of two inputs with a condition, so I put the single-pixel run into RunPixel, which takes the state and the buffer and returns the end state. It starts each call with a fresh KernelOutput instead of sharing one between the two runs. If a type has no kernel, the result is then the default false for both, so the states still meet at once. The comment above the loop says that each pixel is run again in both states, which is no longer true for the last one, so I reword it.

The tests already split, run in reverse order and settle, so the overall result is probably covered. What I would pin down in addition is the start points: for Single and Double, with a step such as 0.1 that has no exact binary value and a length that cuts several rows in different columns, x and y of each segment must equal a plain rounded sum exactly, not within a tolerance. For settling, segments of one pixel matter most, because there the stored end state is used every time the states differ. Both the image bytes and periodEnabledAtEnd should be compared with those of the whole call.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qv32::kernels {
 namespace {
+
+// The two steps of the walk, to the next column and to the next row. Each sum is rounded to the
+// cell width, so a point is reached only step by step, never by a product.
+long double StepRight(const KernelInput& image, long double x) {
+  return InWidth(image.NumericType, x + image.StepX);
+}
+long double StepDown(const KernelInput& image, long double y) {
+  return InWidth(image.NumericType, y - image.StepY);
+}
 
 // A position of the walk: pixel, row and column, and the point there. x starts again at XL on
 // every row, y falls by one step a row.
@@ -25,7 +36,7 @@
     pixel = row * image.Width;
     column = 0;
     x = image.XL;
-    y = InWidth(image.NumericType, y - image.StepY);
+    y = StepDown(image, y);
   }
   void NextPixel() {
     if (column + 1 == image.Width) {
@@ -34,7 +45,7 @@
     }
     ++pixel;
     ++column;
-    x = InWidth(image.NumericType, x + image.StepX);
+    x = StepRight(image, x);
   }
   // The call for `width` x `height` pixels from here; a part of one row has no padding to skip.
   [[nodiscard]] KernelInput Part(std::int32_t width, std::int32_t height, bool periodEnabled) const {
@@ -50,23 +61,51 @@
   }
 };
 
+// The walk's points at pixels asked for in walk order. Every row passes the same values of x, so
+// each is summed once and kept; y is stepped once a row. The cost is a step per column and a step
+// per row instead of a step per pixel.
+struct WalkPoints {
+  const KernelInput& image;
+  std::vector<long double> xs;  // x of the columns from 0 on, as far right as asked for
+  std::int32_t row = 0;
+  long double x, y;
+
+  explicit WalkPoints(const KernelInput& in) : image(in), xs(1, in.XL), x(in.XL), y(in.YT) {}
+
+  // `pixel` must not lie before the one of the last call.
+  void MoveTo(std::int32_t pixel) {
+    const std::int32_t wantedRow = pixel / image.Width;
+    for (; row < wantedRow; ++row) y = StepDown(image, y);
+    const auto column = static_cast<std::size_t>(pixel % image.Width);
+    while (xs.size() <= column) xs.push_back(StepRight(image, xs.back()));
+    x = xs[column];
+  }
+};
+
+// Runs the one pixel at `walk` into `buffer`; returns the check's state after it.
+bool RunPixel(const WalkAt& walk, bool periodEnabled, std::uint8_t* buffer) {
+  KernelInput pixel = walk.Part(1, 1, periodEnabled);
+  pixel.Buffer = buffer;
+  KernelOutput out;
+  RunKernel(pixel, out);
+  return out.PeriodEnabledAtEnd;
+}
+
 }  // namespace
 
 void SplitWalk(const KernelInput& image, std::int32_t length, std::vector<WalkSegment>& segments) {
   if (image.Width <= 0 || image.Height <= 0) return;
   const std::int32_t pixels = image.Width * image.Height;
   length = std::max(length, 1);
-  WalkAt walk(image, 0, image.XL, image.YT);
+  WalkPoints points(image);
   for (std::int32_t first = 0; first < pixels; first += length) {
-    const std::int32_t row = first / image.Width;
-    while (walk.row < row) walk.NextRow();
-    while (walk.pixel < first) walk.NextPixel();
+    points.MoveTo(first);
     WalkSegment segment;
     segment.image = image;
     segment.first = first;
     segment.end = std::min(first + length, pixels);
-    segment.x = walk.x;
-    segment.y = walk.y;
+    segment.x = points.x;
+    segment.y = points.y;
     segment.periodEnabledAtStart = first == 0 && image.PeriodEnabledAtStart;
     segments.push_back(segment);
   }
@@ -107,21 +146,17 @@
     WalkSegment& segment = segments[k];
     const bool wanted = segments[k - 1].periodEnabledAtEnd;
     if (wanted == segment.periodEnabledAtStart) continue;
-    // The first run's state before each pixel is not kept: each pixel is run again in both
-    // states, the mended one into the image, the first run's only for its end state.
+    // The first run's state between two pixels is not kept: a pixel is run again in both states,
+    // the mended one into the image, the first run's only for its end state. After the last
+    // pixel that end state is known, it is the segment's, and the mended run alone is needed.
     bool mended = wanted;
     bool first = segment.periodEnabledAtStart;
     std::array<std::uint8_t, 8> discard{};
     WalkAt walk(segment.image, segment.first, segment.x, segment.y);
     for (; walk.pixel < segment.end && mended != first; walk.NextPixel()) {
-      KernelOutput out;
-      KernelInput pixel = walk.Part(1, 1, mended);
-      RunKernel(pixel, out);
-      mended = out.PeriodEnabledAtEnd;
-      pixel.Buffer = discard.data();
-      pixel.PeriodEnabledAtStart = first;
-      RunKernel(pixel, out);
-      first = out.PeriodEnabledAtEnd;
+      const bool last = walk.pixel + 1 == segment.end;
+      mended = RunPixel(walk, mended, walk.Buffer());
+      first = last ? segment.periodEnabledAtEnd : RunPixel(walk, first, discard.data());
     }
     // Where the walks met, the first run's end stands.
     if (mended != first) segment.periodEnabledAtEnd = mended;
